The price export tests can lose a failure that happens while the window is being driven. An exception raised during the drive only reaches the program's log and comes back as Cancel, which is the same result ESC gives. A window that ESC does not close looks the same. Several tests also ignore how the window ended, so an export that should close it by itself could stop doing so unnoticed. A drive that does not finish should fail the test with its reason, and the date, mail failure, unwritable script and invalid date tests should state how the window ended.

The helper abre opens the window through ChamaFormulario and hands it to the test's callback from inside the form driver. Its comment says that the reference cast throws when another window turns up, "so a wrong form cannot pass unnoticed". The cast does throw, but the conclusion is wrong. ChamaFormulario does not let an exception from a modally shown form reach its caller: it writes the exception to the program's log and returns ModalResult::Cancel. The std::bad_cast therefore ends up in a log that no test here reads.

Cancel is also what an ordinary run returns when the window stays open and abre presses ESC. The return value alone therefore cannot separate a drive that finished from one that was cut short. Any exception the callback raises has the same fate, and the expectations after the point of the throw are skipped without a word. Later checks on files or messages often fail as a consequence, but they then point at the wrong cause.

The ESC step has a quieter hole. If ESC stopped closing the window, the driver would return with the form still open. DialogHost then closes it with Cancel and raises UnansweredDialog, which ChamaFormulario also swallows. Take the mail failure test: today the window is visible, ESC does nothing, abre returns Cancel, and the test discards it. The mail call count is still 1 and both messages are still there, so the test passes although the window can no longer be left by keyboard.

The second gap is in the tests themselves. The date, mail failure, unwritable script and invalid date tests call abre and drop what it returns. In the second opening of the date test, the export succeeds and the window is expected to close itself with Ok. If it stayed open instead, abre would press ESC and return Cancel, the message list would still be empty, and the script would still match the reference. Nothing would fail.

I fix the first part inside the driver, because that is the last point where the exception is still available to the test. A try block surrounds the cast, the callback and the ESC step. The handler for std::exception records a non-fatal failure with the text of what(), then rethrows. Rethrowing matters: DialogHost and ChamaFormulario then clean up exactly as they do now, and the helper does not pretend that the drive went well.

Catching in the driver is not enough, because the driver may never run. If no factory is registered for the class, ChamaFormulario shows its "not available" message and returns None without opening anything. If the form's constructor throws, there is probably no driver call either. So abre also keeps a flag, conduzida, which becomes true only at the end of the drive, and checks it after ChamaFormulario returns. An exception of a type not derived from std::exception is caught by the same check.

The flag alone would be the smaller solution, but it would only say that something went wrong. The handler gives the reason, and it also covers a case the flag misses. If a second, unexpected form opens from one of the window's own handlers, the driver is called again for that form and the cast throws there. Even if the program's own error handling absorbed that exception and the outer drive finished, the failure would already be recorded. The price is that a plain exception usually produces two failure lines, which I accept.

For the ESC step I check directly that the window is no longer visible after the key. Reading janela at that point is no new risk: the present code already asks janela.isVisible() after an export that may have closed the window. With the stuck window from the example above, the new lines report that ESC left the window open, while a window that does close gives the same Cancel as before and no failure.

I considered letting abre decide the expected result by itself, Cancel when it pressed ESC and Ok otherwise. That would tie the helper to its own guess: an export that wrongly stayed open would get ESC, be expected to give Cancel, and pass. The expectation belongs in the tests, because only the test knows whether its scenario should close the window. They keep the result in a local constant and compare it after the call.

The expected values follow from what the tests already establish. With tomorrow as the limit, with a mail launcher that fails, and with a folder in the script's place, the callbacks already require the window to be visible after the button is used, so ESC ends it with Cancel. The impossible date 31022026 is refused with the focus back in EditData, so that window is also left through ESC. The opening with today as the limit exports and mails successfully, so it has to give Ok.

With those expectations, the date example changes as intended. If the window failed to close after exporting the rows changed today, comAlteracao would hold Cancel, and the comparison with Ok would fail, where the present lines accept it. In the first opening of the same test, semAlteracao holds Cancel. An Ok there would mean that the form treated an empty export as a success.

The checks in abre are non-fatal on purpose: the function returns a ModalResult, so a fatal assertion would not compile in it, and the later checks on files still add useful detail. Nothing in the program changes, and the existing expectations stay as they are. Before relying on this, I would temporarily throw from one callback and confirm that its text appears in the failure output, since a helper that reports failures is only proven when something fails. The comment on the cast also has to be corrected, because it promises something that only becomes true with the handler.

@@ -50,22 +50,41 @@
     }
 
     // Opens the window as the main window's handler does and drives it; a
-    // window left open is closed with ESC.
+    // window left open is closed with ESC. A drive that does not reach its end
+    // fails the test here, because the result cannot tell it from ESC: both
+    // give Cancel.
     ModalResult abre(const std::function<void(TFrmExportaPreco &)> &conduz)
     {
+        // Stays false when no window comes up and when the drive is cut short.
+        bool conduzida = false;
         // The handlers have to be in place before ChamaFormulario, which does not return until the
         // modal window closes; the named object keeps them until the end of abre.
         DialogHost::ScopedAnswers atende(mensagens.answerer(), [&](QDialog &form) {
-            // A cast to a reference throws if another window turns up, so a wrong form cannot pass
-            // unnoticed.
-            auto &janela = dynamic_cast<TFrmExportaPreco &>(form);
-            conduz(janela);
-            // A successful export closes the window itself with Ok. ESC is for the cases that
-            // leave it open, since the modal call would otherwise not return.
-            if (janela.isVisible())
-                pressKey(janela, Qt::Key_Escape);
+            // ChamaFormulario only writes an exception to the program's log and returns Cancel, so
+            // it is made a failure of the test before it gets there.
+            try {
+                // A cast to a reference throws if another window turns up, so a wrong form is
+                // reported like any other exception.
+                auto &janela = dynamic_cast<TFrmExportaPreco &>(form);
+                conduz(janela);
+                // A successful export closes the window itself with Ok. ESC is for the cases that
+                // leave it open, since the modal call would otherwise not return.
+                if (janela.isVisible()) {
+                    pressKey(janela, Qt::Key_Escape);
+                    // DialogHost ends a window still open with Cancel as well, so the result would
+                    // not show that the key did nothing.
+                    EXPECT_FALSE(janela.isVisible()) << "ESC left the window open";
+                }
+                conduzida = true;
+            } catch (const std::exception &erro) {
+                ADD_FAILURE() << "Exception while the window was driven: " << erro.what();
+                throw;
+            }
         });
-        return ChamaFormulario(QStringLiteral("TFrmExportaPreco"), ModoFormulario::Modal);
+        const ModalResult resultado = ChamaFormulario(QStringLiteral("TFrmExportaPreco"), ModoFormulario::Modal);
+        EXPECT_TRUE(conduzida) << "The window was not driven to its end; messages: "
+                               << mensagens.texts().join(u'|').toStdString();
+        return resultado;
     }
 
     // Ticks or unticks a choice with SPACE, as the user does.
@@ -176,7 +195,7 @@
     // The limit is taken from the database's date, not from Clock, which supplies the default text
     // seven days back.
     const QDate hoje = *fb::toDate(db.query(QStringLiteral("SELECT CURRENT_DATE FROM RDB$DATABASE")).front().at(0));
-    abre([&](TFrmExportaPreco &janela) {
+    const ModalResult semAlteracao = abre([&](TFrmExportaPreco &janela) {
         EXPECT_EQ(janela.EditData->text(), Clock::today().addDays(-7).toString(QStringLiteral("dd/MM/yyyy")));
         marca(janela.RBModificados, true);
         EXPECT_TRUE(janela.EditData->isEnabled());
@@ -187,6 +206,8 @@
         EXPECT_TRUE(janela.isVisible());
         EXPECT_TRUE(janela.BtnGerar->isEnabled());
     });
+    // Nothing was exported, so only ESC ends the window.
+    EXPECT_EQ(semAlteracao, ModalResult::Cancel);
     EXPECT_EQ(mensagens.texts(), QStringList{TFrmExportaPreco::NenhumaAlteracao});
     EXPECT_FALSE(QFile::exists(arquivo(TFrmExportaPreco::ArquivoSql)));
     EXPECT_FALSE(QFile::exists(arquivo(TFrmExportaPreco::ArquivoExp)));
@@ -194,12 +215,14 @@
 
     // Changed today: all of it.
     mensagens.asked.clear();
-    abre([&](TFrmExportaPreco &janela) {
+    const ModalResult comAlteracao = abre([&](TFrmExportaPreco &janela) {
         marca(janela.RBModificados, true);
         // The limit includes its own day: rows changed on the typed date are exported.
         retype(janela.EditData, hoje.toString(QStringLiteral("ddMMyyyy")));
         gera(janela);
     });
+    // Ok comes from the window closing itself; had it stayed open, ESC would have given Cancel.
+    EXPECT_EQ(comAlteracao, ModalResult::Ok);
     EXPECT_TRUE(mensagens.asked.empty()) << mensagens.texts().join(u'|').toStdString();
     EXPECT_EQ(readBytes(arquivo(TFrmExportaPreco::ArquivoSql)), readBytes(ScriptEsperado));
 }
@@ -208,11 +231,13 @@
 {
     cadastraCatalogoPrecos(db);
     emailFunciona = false;
-    abre([&](TFrmExportaPreco &janela) {
+    const ModalResult resultado = abre([&](TFrmExportaPreco &janela) {
         gera(janela);
         EXPECT_TRUE(janela.isVisible());
         EXPECT_TRUE(janela.BtnGerar->isEnabled());
     });
+    // The files exist, but the export as a whole does not count as done.
+    EXPECT_EQ(resultado, ModalResult::Cancel);
     EXPECT_EQ(chamadas.size(), 1);
     EXPECT_EQ(mensagens.texts(),
               (QStringList{QStringLiteral("Erro tentando mandar E-Mail..."), TFrmExportaPreco::FalhaAnexar}));
@@ -225,11 +250,12 @@
 {
     cadastraCatalogoPrecos(db);
     ASSERT_TRUE(QDir(pasta.path()).mkdir(TFrmExportaPreco::ArquivoSql)); // a folder in the file's place
-    abre([&](TFrmExportaPreco &janela) {
+    const ModalResult resultado = abre([&](TFrmExportaPreco &janela) {
         gera(janela);
         EXPECT_TRUE(janela.isVisible());
         EXPECT_TRUE(janela.BtnGerar->isEnabled());
     });
+    EXPECT_EQ(resultado, ModalResult::Cancel);
     ASSERT_EQ(mensagens.asked.size(), 1u);
     EXPECT_TRUE(mensagens.asked[0].text.startsWith(QStringLiteral("Falha ao gravar o arquivo ")))
         << mensagens.asked[0].text.toStdString();
@@ -241,7 +267,7 @@
 TEST_F(ExportaPrecoTest, ATypedDateThatIsNoDateIsRefusedAndWritesNothing)
 {
     cadastraCatalogoPrecos(db);
-    abre([&](TFrmExportaPreco &janela) {
+    const ModalResult resultado = abre([&](TFrmExportaPreco &janela) {
         marca(janela.RBModificados, true);
         // 31 February 2026: eight digits that fill the field without making a date.
         retype(janela.EditData, QStringLiteral("31022026"));
@@ -249,6 +275,8 @@
         // Checked while the window is still open, because the focus is lost once it closes.
         EXPECT_EQ(QApplication::focusWidget(), janela.EditData);
     });
+    // ESC works from the date field as well, with the refused date still in it.
+    EXPECT_EQ(resultado, ModalResult::Cancel);
     EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("Data inválida!!!")});
     EXPECT_FALSE(QFile::exists(arquivo(TFrmExportaPreco::ArquivoSql)));
 }
